Several checks in the sound tests misbehave just when the code they cover breaks. A converted wave that comes back empty makes the test read memory it does not own. A sound whose end is never announced, or a wait that never returns, hangs the run. A wait that sleeps after a termination request can still count as passing, because the number of sleeps does not always survive as an exit code. A wave file only partly written to disk goes unnoticed. Each of these should show up as an ordinary test failure, with today's expectations kept.

The checks in question state the right expectations, but some of them only work while the sound code is healthy. When `LoadWave` or `Voice` regresses, the test process can crash, spin forever or, in one case, report success. A test earns its keep at the moment of regression, so I want each of these to end in a normal failure that names the problem. What is expected of the sound code stays as it is.

The clearest logic error is in the termination test. Its child process counts the calls to the sleep callback and passes that count to `std::_Exit`, and the parent expects exit code 0. On the POSIX systems this file targets, the parent sees only the low eight bits of the value. One sleep gives 1 and 255 sleeps give 255, but 256 sleeps give 0, which is exactly the result that means no sleep at all. The sound there is 2000 bytes at 1000 bytes per second, so a wait that ignored the signal would have two seconds to fill with sleeps, and a count in the hundreds is conceivable.

I could clamp the count to 0 or 1 before exiting, and that would cure the wrap-around. It would still depend on `WaitForLast` returning, though, and a wait that ignores the termination request may be broken in that respect too. It is simpler to let the callback itself leave the child with status 1 on the first sleep, and to call `std::_Exit(0)` only after `WaitForLast` has returned. Then 1, 255 and 256 sleeps all give status 1, and only a wait without any sleep gives 0. The exact count is lost from the failure message, but the expectation never used it.

The resampling test has a different weakness. It checks the size of `pcm` with `EXPECT_NEAR` and its parity with `EXPECT_EQ`, and both let the test continue after a failure. It then copies two bytes from `pcm.data() + pcm.size() / 4 * 2`. `LoadWave` reports failure as an empty vector, so the offset is 0 and the copy reads two bytes from a buffer that holds none, possibly through a null pointer. A crash there hides the size failure that has just been recorded and takes the remaining tests with it.

The copy needs a fatal check in front of it that at least one 16-bit sample exists. Two bytes are enough for the offset formula: a size of 2 gives offset 0, a size of 4 gives offset 2, and in both cases the copy ends exactly at the end of the buffer. For the expected 4000 bytes the offset is still 2000. I prefer this to making the size check itself fatal, because a wrong but nonzero size should still let the parity and the sample value be reported.

The threaded test plays a silent sound and a mark in each of 5000 rounds and spins until `Finished` reaches the mark's number. If that number is ever lost, the loop has no way out, and the audio thread keeps pulling as well. I give each round ten seconds on `std::chrono::steady_clock`. A limit per round is better than one for the whole loop, because a slow machine may take long over 5000 rounds while still making progress in each of them. The first stalled round ends the loop, so the test loses about ten seconds at most to a stall.

The order at the end of that test matters. The loop must be left normally, not through a fatal assertion, because destroying a `std::thread` that is still joinable terminates the process. So I record the stalled round, set `stop`, join the thread, and only then expect that no round stalled. The comparison of `marks` with `kRounds` stays and still catches waits that end too early. Reading the clock between yields changes the timing of the spin slightly, but not the order of the two `Play` calls.

The parameterised wait test can also spin, since time passes there only when the callback is called. A cap on `waited` would miss a wait that keeps asking for 0 ms, so I count the calls instead. `Voice::kLongestWaitMs` is 3000, so a correct wait that sleeps at least 1 ms each time needs no more than 3000 calls. A limit of ten times that, 30000, leaves ample room. Beyond it the callback throws `std::runtime_error`, which leaves `WaitForLast` and which GoogleTest by default reports as a failure of that row.

Finally, `Write` checks that the file opens but ignores what `write` returns. `QFile` buffers small writes, so a full disk may show only when the buffer is flushed, and I check both the byte count and `flush`. This matters most where a test expects an empty result, because a truncated file gives that result for the wrong reason. An empty `QByteArray` writes 0 bytes, which equals its size, so zero-length files still pass. If the open fails, the later checks fail too, which is a little noisy but harmless, and the path is still returned as before.

@@ -17,8 +17,10 @@
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/signals.h"
@@ -97,12 +99,14 @@
 
 class WaveFileTest : public testing::Test {
   protected:
-    // Returns the full path even when the open fails; the failed open is reported, and the load
-    // that follows then meets a missing file.
+    // Returns the full path even when the file could not be written whole; that is reported, and
+    // the load that follows then meets a missing or truncated file.
     std::string Write(const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return dir.filePath(name).toStdString();
     }
 
@@ -121,6 +125,9 @@
     EXPECT_NEAR(static_cast<double>(pcm.size()), 4000.0, 64.0);
     // Only whole 16-bit samples, never a stray odd byte.
     EXPECT_EQ(pcm.size() % 2, 0u);
+    // A failed load is empty, and the copy below would then read past the end. One sample is
+    // enough for it to stay inside.
+    ASSERT_GE(pcm.size(), sizeof(std::int16_t));
     std::int16_t middle;
     // pcm.size() / 4 * 2 is the byte offset of the middle 16-bit sample: for 4000 bytes, offset
     // 2000, which is sample 1000 of 2000.
@@ -290,15 +297,28 @@
         }
     });
     constexpr int kRounds = 5000;
-    for (int i = 0; i < kRounds; ++i) {
+    // Far longer than a round takes: a number that is never reached fails the test instead of
+    // hanging it.
+    constexpr std::chrono::seconds kRoundLimit(10);
+    int stalledRound = -1;
+    for (int i = 0; i < kRounds && stalledRound < 0; ++i) {
         // The empty sound ends in the same pull that takes the mark, so a wait on any number but
         // the mark's own could return before the mark has played.
         voice.Play(nothing);
         const auto number = voice.Play(mark);
-        while (voice.Finished() < number) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
+        while (voice.Finished() < number) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                stalledRound = i;
+                break;
+            }
+            std::this_thread::yield();
+        }
     }
+    // The thread is joined before anything is checked, whether or not a round stalled.
     stop = true;
     audio.join();
+    EXPECT_EQ(stalledRound, -1) << "the mark of this round was never reported as finished";
     // A wait that ended early lets the next round's sound replace the mark before it plays.
     EXPECT_EQ(marks, kRounds);
 }
@@ -324,11 +344,16 @@
     const Bytes sound(static_cast<std::size_t>(GetParam().soundMs), 1);
     plat::Voice voice(1000);
     std::int64_t waited = 0;
+    // Sleeps are counted rather than summed, so that a wait asking for 0 ms forever is caught too.
+    constexpr int kMostSleeps = 10 * plat::Voice::kLongestWaitMs;
+    int sleeps = 0;
 
     voice.Play(sound);
     // The sleep callback gets a duration in ms and returns how long it slept; when the device runs
     // it pulls that many bytes so Finished can advance, and waited sums every sleep.
     voice.WaitForLast([&](int ms) {
+        // Throwing is the way out of a wait that would not return by itself.
+        if (++sleeps > kMostSleeps) throw std::runtime_error("WaitForLast does not end");
         if (GetParam().deviceRuns) Pull(voice, ms);
         waited += ms;
         return ms;
@@ -348,22 +373,19 @@
     [](const testing::TestParamInfo<WaitRow>& info) { return std::string(info.param.name); });
 
 TEST(VoiceWait, EndsAtOnceWhenTheProgramIsAskedToEnd) {
-    // Runs in a child process: the handler from OnTerminationSignal keeps SIGTERM from killing it,
-    // and the exit code is the number of sleeps, so exit code 0 means WaitForLast returned without
-    // sleeping once termination was requested.
+    // Runs in a child process: the handler from OnTerminationSignal keeps SIGTERM from killing it.
+    // The first sleep ends the child with code 1, so exit code 0 means WaitForLast returned without
+    // sleeping once termination was requested. A count of sleeps would not do as the exit code:
+    // only its low eight bits arrive, and 256 sleeps would look like none.
     EXPECT_EXIT(
         {
             plat::OnTerminationSignal([] {});
             std::raise(SIGTERM);
             const Bytes sound(2000, 1);
             plat::Voice voice(1000);
-            int sleeps = 0;
             voice.Play(sound);
-            voice.WaitForLast([&](int ms) {
-                ++sleeps;
-                return ms;
-            });
-            std::_Exit(sleeps);
+            voice.WaitForLast([](int) -> std::int64_t { std::_Exit(1); });
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
